nyxtone-preview can narrow its screens only by naming the wanted ones with --screen. To leave out just one screen, a person has to list all the others, and doing that also turns off the default Settings panes.

Add a repeatable --skip-screen NAME that leaves that screen out, either of those named with --screen or, without --screen, of all of them. Skipping must not change which Settings panes are drawn. Refuse an unknown screen name as --screen does, and refuse a command line that skips every screen it would render. Show the option in the help.

The command line can select screens, but it cannot exclude one. addScreen checks a name against kScreens and appends it to the list, so the list only ever says what to include. kScreens has eight names, so leaving out passcode takes seven --screen flags. If the tool later gains a ninth screen, a script written that way silently misses it.

The long form also has a side effect. panesToRender returns options.panes as soon as either list is non-empty, so naming seven screens drops the default panes as well. That rule suits "--screen inbox", where the person wants one narrow thing. It does not suit "everything but passcode", where the person still expects the rest of the normal output. To get it today, they also have to spell out both default panes with --pane.

I want --skip-screen to be resolved while the options are parsed, so that Options ends up holding an ordinary list of screens. A separate list of skipped names would need a new field in Options, and each reader of the screens would have to subtract it. Preview.cpp already takes its lists from screensToRender and panesToRender, so it needs no change if those two functions give the right answer. skipScreen therefore starts from screensToRender(options), which is the named screens or all of them, erases the name and stores what is left.

An empty result needs care, because an empty screens list means every screen. With "--screen inbox --skip-screen inbox", storing the remainder would render all eight screens, the opposite of the request. skipScreen refuses that line with a message saying that the skip leaves no screen to render. The check runs on each skip, so skipping all eight names in turn is refused at the last one, and a later skip can never start again from the full list. Skipping the same name twice is harmless, since the second erase finds nothing. Skipping a screen that --screen did not name is harmless for the same reason.

The panes have to be settled before the screens are stored. At that point panesToRender(options) still gives the answer the line would have had without the skip: the default panes when neither --screen nor --pane was given, and otherwise options.panes as it stands. Saving that answer in options.panes keeps it after the screens list becomes non-empty. A second skip then finds the panes already there and keeps them. This works only if --screen and --pane have been applied first. The flags are applied in the order of their rows, so the new row goes below both, with a comment saying why. The place of --skip-screen on the command line then makes no difference.

Take "--out shots --skip-screen passcode". Today the option does not exist, so the line is refused as having an unknown argument. With the new flag, the screens are inbox, conversation, mediatray, settings, alert, actionsheet and empty, and the panes are "nyxtone" and "nyxtone/Custom Colours". Take also "--out shots --screen inbox --screen alert --skip-screen alert". It gives only inbox and no panes, because --screen alone already turns the default panes off.

An unknown name should read the same from both flags, so the existing refusal moves into a small unknownScreen function with its text unchanged, and addScreen and skipScreen both return it. Without that check a misspelt skip would do nothing, and the person would find the unwanted screen among the images. The synopsis gains the option and is wrapped again to keep its lines short. The help text of --pane stays true, because a skip alone does not turn the default panes off, and the comment above panesToRender gets a sentence explaining that.

Tests should pin down the two examples above, including their panes, and a skip combined with --pane, which must keep just the named pane. They should also give --skip-screen before --screen and expect the same result as the other order. For refusals, they should cover an unknown name, "--screen inbox --skip-screen inbox", and all eight screens skipped. A repeated skip of one name should be accepted and give the same seven screens as a single one.

@@ -42,6 +42,9 @@
     {"--pane", "PANE",
      "also this Settings pane, as the Settings app names it (repeatable; by default the "
      "add-on's root and custom colours panes unless --screen is given)"},
+    // Below --screen and --pane, because skipScreen works on what those two have left in Options.
+    {"--skip-screen", "NAME",
+     "leave this screen out, of those given with --screen or else of all (repeatable)"},
     {"--custom", "KEY=COLOUR",
      "add a \"custom\" column with custom colours on and COLOUR stored under KEY, one of "
      "backgroundColor, secondaryColor, textColor, barColor, tintColor (repeatable, one key each)"},
@@ -106,16 +109,39 @@
     return "";
 }
 
+// The refusal --screen and --skip-screen share.
+std::string unknownScreen(std::string_view name) {
+    return "no screen named " + inQuotes(name) + " (the screens are " + joinNames(kScreens) + ")";
+}
+
 // Unknown names must be refused here: orderScreens keeps only names in kScreens and would drop
 // others without a word.
 std::string addScreen(std::string_view name, std::vector<std::string>& screens) {
     if (!contains(kScreens, name)) {
-        return "no screen named " + inQuotes(name) + " (the screens are " + joinNames(kScreens) +
-               ")";
+        return unknownScreen(name);
     }
     if (!contains(screens, name)) {
         screens.emplace_back(name);
     }
+    return "";
+}
+
+// Takes `name` out of the screens to render, or answers the reason and leaves `options` as it was.
+// A screen that would not be rendered anyway may be skipped too.
+std::string skipScreen(std::string_view name, Options& options) {
+    if (!contains(kScreens, name)) {
+        return unknownScreen(name);
+    }
+    std::vector<std::string> left = screensToRender(options);
+    std::erase(left, name);
+    // An empty list in Options means every screen, the opposite of what was asked.
+    if (left.empty()) {
+        return "--skip-screen " + inQuotes(name) + " leaves no screen to render";
+    }
+    // Before the screens are set: a list of screens turns the default panes off, and a skip alone
+    // must not.
+    options.panes = panesToRender(options);
+    options.screens = std::move(left);
     return "";
 }
 
@@ -182,6 +208,9 @@
         }
         return "";
     }
+    if (flag == "--skip-screen") {
+        return skipScreen(value, options);
+    }
     if (flag == "--custom") {
         return addCustom(value, options.custom);
     }
@@ -213,8 +242,8 @@
 
 constexpr const char* kSynopsis =
     "usage: nyxtone-preview --out DIR [--theme NAME]... [--screen NAME]... [--pane PANE]...\n"
-    "                       [--custom KEY=COLOUR]... [--messenger FILE] [--timeout SECONDS]\n"
-    "                       [--jobs N]\n"
+    "                       [--skip-screen NAME]... [--custom KEY=COLOUR]... [--messenger FILE]\n"
+    "                       [--timeout SECONDS] [--jobs N]\n"
     "       nyxtone-preview --help | --version\n";
 
 constexpr const char* kFooter =
@@ -293,7 +322,8 @@
 }
 
 // Naming screens turns the default panes off: "--screen inbox" alone gives no pane, while "--pane"
-// alone still leaves every screen to be rendered.
+// alone still leaves every screen to be rendered. "--skip-screen" alone keeps the default panes:
+// skipScreen has put them into options.panes by then.
 std::vector<std::string> panesToRender(const Options& options) {
     if (!options.panes.empty() || !options.screens.empty()) {
         return options.panes;
